When a worker thread's action passed to run() throws on the UI thread, the worker is never told that the call ended. It keeps waiting, and even closing the window does not release it, while the exception goes to the UI thread's event loop. The exception should instead reach the worker that made the call, thrown from its run(), so that it can handle its own failure.

A call taken from the queue is marked `CallState::running`, the lock is dropped, and `call->action()` is invoked with nothing around it. Only after it returns does the UI thread take the lock again and set `CallState::done`. If the action throws, that second half is skipped and the call stays `running` for good. The worker's wait ends on `done`, or on closing or a failed wake while the call is still `pending`. A `running` call matches neither condition, so the worker hangs, and beginning to close does not help.

Take a worker that runs an action throwing `std::runtime_error("no window")`. Today the exception leaves through the UI thread, the state stays `running`, the predicate evaluates to false whatever `closing_` is, and `--waitingCalls_` is never reached. With the change, the exception is kept while the UI thread goes on normally to `done`; the worker wakes, lowers the count and gets the same `std::runtime_error` out of its own `run()`. An action that just sets a value behaves as before: nothing is kept, and `run()` returns true.

Marking the call done from a catch block on the UI thread would release the worker, but `run()` would then return true for an action that failed halfway. Returning false would be wrong too, since false means the action did not run. Passing the exception on is the honest answer, and it probably matches what a caller already on the UI thread gets, because the action should run there as a plain call. I keep the `std::exception_ptr` as a local in `run()` and wrap the action in a lambda that fills it. That leaves `Call` and its states as they are, and it rests on the guarantee the queued call already relies on: the worker does not leave the wait until the call is done or abandoned, so references to its stack stay valid. The lambda can therefore refer to `action` directly instead of copying it, and the comment on lifetime has to say so.

The UI thread writes `thrown` without the lock, but it then locks the mutex to set `done`, and the worker reads `thrown` only after seeing `done` under that mutex, so there is no race. Rethrowing while `lock` is held is fine, since the `unique_lock` releases it during unwinding. If closing starts while the action is running, the worker still waits for the end and then gets the exception. An abandoned call still returns false. Posted actions are not wrapped: nobody waits for them, so their exceptions keep leaving through the event loop, and I note that distinction where the action is invoked.

Callers will notice that such an exception now surfaces on the worker and no longer on the UI thread. The status and watching events go through `run()`, so whether their worker threads have a handler further up still has to be checked. A test should start a worker whose action throws, pump the queue, and expect that `runPending()` does not throw, that the worker's future rethrows the same exception type, and that `waitingCallCount()` is back at 0. A second call queued afterwards should still return true.

@@ -1,4 +1,6 @@
 #include "extract/ui_thread_hand_off.h"
+
+#include <exception>
 
 UiThreadHandOff::UiThreadHandOff(Wake wake) : wake_(std::move(wake)), uiThread_(std::this_thread::get_id()) {}
 
@@ -17,10 +19,20 @@
     if (closing_)
         return false;
 
-    // The call holds a copy of the action's reference to the worker's stack; the worker waits until
-    // the call is done or abandoned, so the reference never outlives what it names.
+    // What the action throws belongs to the worker that asked for it, not to the UI thread's event
+    // loop: it is kept here and thrown again below, on the worker.
+    std::exception_ptr thrown;
+
+    // The call refers to the action and to thrown, both on the worker's side; the worker waits until
+    // the call is done or abandoned, so neither reference outlives what it names.
     auto call = std::make_shared<Call>();
-    call->action = action;
+    call->action = [&action, &thrown] {
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     queue_.push_back(call);
     lock.unlock();
     const bool woken = wake_();
@@ -32,8 +44,12 @@
         return call->state == CallState::done || ((closing_ || !woken) && call->state == CallState::pending);
     });
     --waitingCalls_;
-    if (call->state == CallState::done)
+    if (call->state == CallState::done) {
+        // Written before the UI thread took the lock to mark the call done, so it is safe to read.
+        if (thrown)
+            std::rethrow_exception(thrown);
         return true;
+    }
     call->state = CallState::abandoned;
     return false;
 }
@@ -61,6 +77,8 @@
         // Marked running, the worker waits for the end even if closing begins meanwhile.
         call->state = CallState::running;
         lock.unlock();
+        // A worker's action does not throw out of here: run() wrapped it, so its worker always learns
+        // of the end. What a posted action throws goes on to the event loop; nobody waits for it.
         call->action();
         lock.lock();
         call->state = CallState::done;
